The export failure tests judge a mailbox by its attachment lines, so a message that lost its attachment altogether still counts as whole. After a file-size limit has cut an export, such a mailbox would pass as sound. A message without its attachment should fail these checks, as should a message found twice or one the archive never held. Two situations also need cases: a complete export into the destination of one that failed on the limit, with the earlier mailboxes untouched, and an export under a limit that its files never reach, which should simply succeed.

ExpectWholeMessages walks the digest and skips any line that does not start with "A\t". For the attachment lines it takes the message number out of the subject and compares the hash with freshly computed bytes. That catches an attachment cut short, but message lines are never looked at. The function claims that every message is whole, while it really only proves that the attachments which are present are whole.

The gap shows with a digest that holds only "M\tMessage 7". Under the present lines that line hits the continue, the loop ends and nothing has been expected, so the check passes. Yet WriteArchive gives each message one attachment, so a mailbox with this digest has lost data. A write that stops between the text of a message and its attachment is just the sort of damage a file-size limit could cause.

The limit case does count the message lines, but its bounds are only more than 0 and fewer than 12. A mailbox with four messages and three attachments falls inside them. The bounds are right for what they do, because the number of messages that fit is not something the test should fix. What is missing is the tie between a message and its attachment.

I therefore make ExpectWholeMessages read both kinds of line and gather two sets of numbers, one from message lines and one from attachment lines. At the end the sets have to be equal. For "M\tMessage 7" alone, the first set is {7} and the second is empty, so the check fails and prints both. With "A\tMessage 7\tdata.bin\t" and the right hash beside it, both sets are {7} and it passes.

The parsing needs no second branch. In an attachment line the number ends at the next tab. A message line has no tab after the subject, so find returns npos, and the length given to substr is then far larger than the line and is clamped at its end. For "M\tMessage 7" the substring starts at position 10 and is "7". This deserves a comment, since arithmetic on npos looks like a mistake at first sight.

Using sets also makes repeats cheap to notice: insert reports whether the number was new, and I expect that it was. The concurrency case already compares the digest with a set of its lines, but the limit and removal cases have no such guard. The archive size becomes a parameter too, so a number outside 0 to count - 1 fails. Each caller knows how many messages it wrote: 12, 3000 and 40.

An alternative is to compare the digest with a full list of expected lines. That suits a complete export, but not one that a limit or a deleted folder has cut at an unknown point. Checking each message on its own terms and returning the set of numbers serves both: a caller with a partial export tests bounds on the size, and one with a complete export expects the exact count. An empty digest still passes, which the removal case relies on if the folder comes back with no mailbox in it, so the comment has to keep saying that.

The second need is what happens after a failure. Somebody whose export stops on a full or limited file will most likely lift the limit and export again into the same destination. The concurrency case establishes that exports running together get separate folders, but no case has an export meet the remains of a failed one. I want the second run to end with status 0, name a folder holding all 12 messages, and leave what the first run kept as it was.

For that last point I take the digest of the destination after the failed run, then compare the digest of the whole destination after the second run with the two results joined. If the first run kept, say, three messages, that is 6 lines, and the second adds 24, so 30 lines are expected. Comparing the lines themselves also catches an earlier message that was replaced. I sort both sides, so that the comparison does not depend on how lines from several mailboxes are ordered.

The third situation is the control for the limit case. If the program failed under any ulimit at all, the present limit case might still be satisfied, provided some messages were kept. Exporting five messages with 2000-byte attachments under the same limit separates the two: base64 turns each attachment into about 2700 characters, so the mailbox stays near 14 KB plus headers. That is well below the limit even in a shell that counts ulimit -f in 512-byte blocks. I expect status 0, all five messages and the report file in the folder.

Three cases now start an export with the same shell line, two of them with a limit and one both with and without it. I put that line into the fixture as Export, with an optional limit where 0 means none. The ulimit stays in the shell that starts the program, so neither the test process nor a later export inherits it. Standard output still goes to the file "stdout" in m_dir and standard error is still discarded. The removal and concurrency scripts run the program in the background and keep their own text.

The new cases also need the folder that an export names on standard output. The concurrency case already reads it from the line after the marker, so I move that into SavedFolder and use it in all three places. An ASSERT cannot stand in a function that returns a string, so SavedFolder returns an empty string when the marker is missing, and each caller asserts that the result is not empty and prints the output. The concurrency case keeps its guard, and it also rejects a marker followed by an empty line.

For the successful runs I only expect that "Operation failed" does not occur in the output. The exact success text on standard output is something I would have to confirm first, and the exit status together with the complete set of messages already carries the weight. The cases that expect errors keep ExpectErrorsSaid unchanged.

What should be pinned down, then, is that a message and its attachment stand or fall together, that a failed export does not spoil the next one or get spoiled by it, and that a limit matters only when a file reaches it. The existing bounds, status checks and the 80-line counts all stay. The stricter helper asks for nothing beyond what these cases already say about whole entries, so I expect the program to meet it as it stands.

@@ -59,18 +59,27 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every message in the digest is whole: its attachment carries all its bytes.
-void ExpectWholeMessages(const std::vector<std::string>& digest, size_t attachmentSize) {
+// Every message in the digest is whole: it is one of the `count` messages that WriteArchive wrote,
+// it occurs once, and it has its one attachment with all its bytes. Returns the numbers of the
+// messages found. An empty digest passes, so callers check the number of messages themselves.
+std::set<int> ExpectWholeMessages(const std::vector<std::string>& digest, int count, size_t attachmentSize) {
+    std::set<int> messages, attachments;
     for (const std::string& line : digest) {
-        // Only attachment lines carry a hash to compare; other lines are skipped, so an empty
-        // digest passes and callers check the number of messages themselves.
-        if (line.rfind("A\t", 0) != 0) continue;
+        const bool isAttachment = line.rfind("A\t", 0) == 0;
         const size_t subject = 2, tab = line.find('\t', subject);
         // Skips "Message " to reach the number. In "A\tMessage 7\t..." the subject starts at 2 and
         // the next tab is at 11, so this takes 11 - 2 - 8 = 1 character from position 10, the "7".
+        // "M\tMessage 7" has no further tab: the length is then huge and substr stops at the end.
         const int i = std::stoi(line.substr(subject + 8, tab - subject - 8));
+        EXPECT_GE(i, 0) << line;
+        EXPECT_LT(i, count) << line;
+        EXPECT_TRUE((isAttachment ? attachments : messages).insert(i).second) << "more than once: " << line;
+        // Only attachment lines carry a hash to compare.
+        if (!isAttachment) continue;
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), Sha256Hex(AttachmentData(i, attachmentSize))) << line;
     }
+    EXPECT_EQ(messages, attachments) << "each message has its attachment";
+    return messages;
 }
 
 // The output has to open with the failure line and repeat it later with the pointer to the ERROR
@@ -79,6 +88,21 @@
     EXPECT_EQ(out.rfind("Operation failed.\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nOperation failed. Please look for ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("Operation completed"), std::string::npos) << out;
+}
+
+// The output of an export without errors speaks of no failure, neither first nor later.
+void ExpectNoErrorsSaid(const std::string& out) {
+    EXPECT_EQ(out.find("Operation failed"), std::string::npos) << out;
+}
+
+// The folder that an export names on standard output, which is the whole line after the marker.
+// Empty when the output names none; callers assert that it is not.
+std::string SavedFolder(const std::string& out) {
+    const std::string marker = "Converted Data is saved at following path:\n";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return {};
+    const size_t start = at + marker.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // Gives each test a new temporary folder. Archives and captured output lie beside "out", not in
@@ -94,6 +118,16 @@
     fs::path m_dir;
     fs::path destination;  // the export's --to folder
     const std::string cli = MenvaraCliPath();
+
+    // Exports the archive into destination and returns the exit status; standard output is caught
+    // in "stdout" inside m_dir. A fileLimit above 0 is set with "ulimit -f" in the shell that
+    // starts the export, so it holds for that one export and not for this process.
+    int Export(const fs::path& archive, int fileLimit = 0) const {
+        std::string limit;
+        if (fileLimit > 0) limit = "ulimit -f " + std::to_string(fileLimit) + "; ";
+        return RunShell(limit + "'" + cli + "' export --format mbox --to '" + destination.string() + "' '" +
+                        archive.string() + "' > '" + (m_dir / "stdout").string() + "' 2> /dev/null");
+    }
 };
 
 // The limit is set in the shell that starts the export, after this process has written the
@@ -103,19 +137,55 @@
     constexpr size_t kAttachment = 20000;
     WriteArchive(m_dir / "big.olm", 12, kAttachment);
     // 96 KiB per file: the mailbox meets the limit after a few messages.
-    const int code = RunShell("ulimit -f 96; '" + cli + "' export --format mbox --to '" + destination.string() +
-                              "' '" + (m_dir / "big.olm").string() + "' > '" + (m_dir / "stdout").string() + "' 2> /dev/null");
+    const int code = Export(m_dir / "big.olm", 96);
     EXPECT_EQ(code, 2);
     const std::string out = ReadFileBytes(m_dir / "stdout");
     ExpectErrorsSaid(out);
-    const std::vector<std::string> digest = MailboxDigest(destination, m_dir);
-    const size_t messages = static_cast<size_t>(std::count_if(digest.begin(), digest.end(),
-                                                              [](const std::string& l) { return l[0] == 'M'; }));
+    const size_t messages = ExpectWholeMessages(MailboxDigest(destination, m_dir), 12, kAttachment).size();
     // Both bounds matter: 0 would mean that nothing was kept, and 12 that the limit was never met
     // and the failure path never ran.
     EXPECT_GT(messages, 0u);
     EXPECT_LT(messages, 12u);
-    ExpectWholeMessages(digest, kAttachment);
+}
+
+// The control for the case above: the limit alone is no reason to fail. Five attachments of 2000
+// bytes stay far below it, also in a shell that counts the limit in blocks of 512 bytes.
+TEST_F(CliExportFailures, AFileSizeLimitThatNoFileMeetsLeavesTheExportComplete) {
+    constexpr size_t kAttachment = 2000;
+    WriteArchive(m_dir / "small.olm", 5, kAttachment);
+    EXPECT_EQ(Export(m_dir / "small.olm", 96), 0);
+    const std::string out = ReadFileBytes(m_dir / "stdout");
+    ExpectNoErrorsSaid(out);
+    const std::string folder = SavedFolder(out);
+    ASSERT_FALSE(folder.empty()) << out;
+    EXPECT_EQ(ExpectWholeMessages(MailboxDigest(folder, m_dir), 5, kAttachment).size(), 5u);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Detailed Conversion Report.txt"));
+}
+
+// What a user does after a failed export: lift the limit and export into the same destination.
+TEST_F(CliExportFailures, AnExportAfterAFailedOneIsCompleteAndLeavesTheKeptMessagesAlone) {
+    constexpr size_t kAttachment = 20000;
+    WriteArchive(m_dir / "again.olm", 12, kAttachment);
+    ASSERT_EQ(Export(m_dir / "again.olm", 96), 2);
+    const std::vector<std::string> kept = MailboxDigest(destination, m_dir);
+    ASSERT_LT(ExpectWholeMessages(kept, 12, kAttachment).size(), 12u);
+
+    EXPECT_EQ(Export(m_dir / "again.olm"), 0);
+    const std::string out = ReadFileBytes(m_dir / "stdout");
+    ExpectNoErrorsSaid(out);
+    const std::string folder = SavedFolder(out);
+    ASSERT_FALSE(folder.empty()) << out;
+    const std::vector<std::string> complete = MailboxDigest(folder, m_dir);
+    EXPECT_EQ(ExpectWholeMessages(complete, 12, kAttachment).size(), 12u);
+
+    // The destination holds the messages of both exports and nothing else. Both sides are sorted,
+    // so the order of the mailboxes does not matter.
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), complete.begin(), complete.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> all = MailboxDigest(destination, m_dir);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(CliExportFailures, ADestinationRemovedDuringTheExportEndsWithErrors) {
@@ -145,7 +215,7 @@
     EXPECT_EQ(out.find("A detailed Log Report is saved"), std::string::npos) << out;
     EXPECT_NE(ReadFileBytes(m_dir / "stderr").find("the detailed report could not be written"), std::string::npos);
     // Whatever was written after the removal is whole.
-    if (fs::exists(destination)) ExpectWholeMessages(MailboxDigest(destination, m_dir), kAttachment);
+    if (fs::exists(destination)) ExpectWholeMessages(MailboxDigest(destination, m_dir), 3000, kAttachment);
 }
 
 TEST_F(CliExportFailures, ExportsRunningAtOnceNeverShareAFolder) {
@@ -166,13 +236,11 @@
     std::set<std::string> folders;
     for (int i = 0; i < 4; ++i) {
         const std::string out = ReadFileBytes(m_dir / ("stdout" + std::to_string(i)));
-        const std::string marker = "Converted Data is saved at following path:\n";
-        const size_t at = out.find(marker);
-        ASSERT_NE(at, std::string::npos) << out;
-        const size_t start = at + marker.size();
-        // The path is the whole line after the marker. The set drops repeats, so two exports
-        // naming the same folder would leave fewer than 4 entries.
-        folders.insert(out.substr(start, out.find('\n', start) - start));
+        const std::string folder = SavedFolder(out);
+        ASSERT_FALSE(folder.empty()) << out;
+        // The set drops repeats, so two exports naming the same folder would leave fewer than 4
+        // entries.
+        folders.insert(folder);
     }
     ASSERT_EQ(folders.size(), 4u) << "each export has a folder of its own";
     for (const std::string& folder : folders) {
@@ -183,7 +251,7 @@
         // the list's shows that no line occurs twice, as it would if two exports had written to
         // one folder.
         EXPECT_EQ(std::set<std::string>(digest.begin(), digest.end()).size(), 80u);
-        ExpectWholeMessages(digest, kAttachment);
+        EXPECT_EQ(ExpectWholeMessages(digest, 40, kAttachment).size(), 40u);
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Detailed Conversion Report.txt"));
     }
 }
